Button decides whether it is disabled, pressed or normal twice in applyLook(): once for the tint, and again, in a different form, for the sprite. The rule that a non-interactable button ignores clicks also stands twice, in click() and in the PointerClick case of onPointerEvent(). A later change to either rule could easily reach one copy and miss the other, leaving tint and sprite out of step. Please have each rule stated once, so that tint and sprite always follow the same decision. Tints, sprites and click behaviour must stay exactly as they are today.

applyLook() works out the state of the button in two passes. It first computes a pressed flag from interactable and isPressed(), then picks the tint with a nested conditional that tests interactable again. Further down, for an Image target, it starts from normalSprite_ and overrides it through an if and else-if pair that tests interactable a third time and pressed a second time. Both passes answer the same question, namely which of three looks the button has, but neither of them names that answer.

The two passes agree today, but only because a reader can prove it. The tint puts disabled before pressed through the order of the conditional. The sprite branch gets the same priority partly from its order and partly from the fact that pressed already includes interactable. If someone later adds a fourth look or changes the priority, they have to alter both expressions in matching ways, and a mismatch would give a button with the tint of one look and the sprite of another.

The click rule has a smaller version of the same problem. click() returns at once when the button is not interactable or not active and enabled. The PointerClick case tests interactable before calling click(), so the flag is checked twice on that path and the outer test can never change the outcome. It also suggests that click() is unsafe to call without a check, which is wrong: menu code and tests call it directly and rely on the guard inside.

I want one small enum with the values Normal, Pressed and Disabled, and one function that derives it from the button. Two more functions then map that value to a tint and to a sprite. applyLook() asks for the look once and hands the result to both. The priority of disabled over pressed then lives in a single early return, with a comment that says why it matters: interactable is a public field, so it can be cleared directly while a finger id is still held.

A private member function or a stored state in the class would also work, but either needs a change to the class declaration for something that no other code has to know. Storing the look would be worse still, because public fields can be written at any time and a stored value could go stale. Everything the decision needs is public on Button already: interactable, isPressed(), the three colours and the two sprite names. Free functions in an unnamed namespace are therefore enough. The normal sprite is the exception, since normalSprite_ is private, so applyLook() passes it in as an argument.

The empty sprite name needs care. An empty pressedSprite or disabledSprite means that the button keeps its normal sprite, and the present branches handle this by testing for emptiness in the same condition as the state. In the new form the look is settled first, and the emptiness test only chooses between the sprite of that look and the normal one. The results match because pressed is false whenever interactable is false, so an empty disabledSprite cannot fall through to pressedSprite under the present conditions either.

Take a button whose normal sprite is "btn", with pressedSprite "btn_down" and disabledSprite "btn_off", where finger 0 is held and interactable has just been set to false directly. Now, pressed is false, the tint is disabledColor and want becomes "btn_off". With the new functions the look is Disabled, which gives disabledColor and "btn_off" again. If disabledSprite is empty instead, both forms keep disabledColor and choose "btn". If interactable is true, finger 0 is held and pressedSprite is empty, both forms give pressedColor with "btn".

The functions return references rather than copies. This is safe because they refer to members of the button, or to the normalSprite_ that applyLook() passes in, and these outlive the use. setTint() stores its own copy of the colour, and setSprite() takes its string by value. A side benefit is that want no longer copies normalSprite_ on each call. The comparison with image->sprite stays in front of setSprite(), so the image is still given a sprite only when the name differs.

For the click path, I drop the test in the PointerClick case and leave the guard in click() as it is. With interactable false, a PointerClick today skips the call; afterwards it enters click() and returns before any binding is copied or invoked. With interactable true, nothing differs. I add a comment at the guard, because the event path now depends on it and someone might otherwise be tempted to move the check back out. The description at the top of the source should also mention the single look, since it explains how tint and sprite are derived.

Tests should pin the combinations rather than the helpers. The useful cases are a held finger with interactable cleared directly, each of the two sprite names left empty, and the return to the normal sprite after release. Each should check drawColor() and the image's sprite together, since their agreement is the point of this work. For clicks, a PointerClick event sent to a non-interactable button must run no listener, and a direct click() must behave the same way. All of these should hold both before and after the change, because no behaviour is meant to move.

@@ -1,12 +1,53 @@
 /*
  * Keeps a button's look in step with its state and runs its click handlers. Pointer events add and
- * remove finger ids, and applyLook() derives tint and sprite from those ids and the interactable
- * flag. It also runs in lateUpdate(), so public fields written directly show up too.
+ * remove finger ids, and applyLook() picks one look (normal, pressed or disabled) from those ids and
+ * the interactable flag, then sets tint and sprite to match. It also runs in lateUpdate(), so public
+ * fields written directly show up too.
  */
 #include "platform/ui/Button.h"
 
 #include "platform/core/Log.h"
 #include "platform/ui/Image.h"
+
+#include <string>
+
+namespace {
+
+// What a button looks like at the moment; its tint and its sprite are both chosen from this.
+enum class ButtonLook { Normal, Pressed, Disabled };
+
+// Disabled wins over pressed: the public flag may be cleared directly while a finger is still held.
+ButtonLook lookOf(const Button& b) {
+    if (!b.interactable) return ButtonLook::Disabled;
+    return b.isPressed() ? ButtonLook::Pressed : ButtonLook::Normal;
+}
+
+const Color& tintFor(const Button& b, ButtonLook look) {
+    switch (look) {
+        case ButtonLook::Pressed:
+            return b.pressedColor;
+        case ButtonLook::Disabled:
+            return b.disabledColor;
+        case ButtonLook::Normal:
+            break;
+    }
+    return b.normalColor;
+}
+
+// The sprite the button names for the look, or `normal` where it names none.
+const std::string& spriteFor(const Button& b, ButtonLook look, const std::string& normal) {
+    switch (look) {
+        case ButtonLook::Pressed:
+            return b.pressedSprite.empty() ? normal : b.pressedSprite;
+        case ButtonLook::Disabled:
+            return b.disabledSprite.empty() ? normal : b.disabledSprite;
+        case ButtonLook::Normal:
+            break;
+    }
+    return normal;
+}
+
+}  // namespace
 
 void Button::describe(Fields& f) {
     f("interactable", interactable)("targetGraphic", targetGraphic)("normalColor", normalColor)(
@@ -37,8 +78,8 @@
 void Button::applyLook() {
     Graphic* g = targetGraphic.get();
     if (!g) return;
-    const bool pressed = interactable && isPressed();
-    g->setTint(!interactable ? disabledColor : pressed ? pressedColor : normalColor);
+    const ButtonLook look = lookOf(*this);
+    g->setTint(tintFor(*this, look));
     if (auto* image = dynamic_cast<Image*>(g)) {
         // The sprite the image has at the first call counts as the normal one, and later calls
         // return to it.
@@ -46,16 +87,13 @@
             normalSprite_ = image->sprite;
             normalSpriteKnown_ = true;
         }
-        std::string want = normalSprite_;
-        if (!interactable && !disabledSprite.empty())
-            want = disabledSprite;
-        else if (pressed && !pressedSprite.empty())
-            want = pressedSprite;
+        const std::string& want = spriteFor(*this, look, normalSprite_);
         if (image->sprite != want) image->setSprite(want);
     }
 }
 
 void Button::click() {
+    // Decides for pointer clicks and for calls from code alike whether the click counts.
     if (!interactable || !isActiveAndEnabled()) return;
     // A handler may destroy or disable this button: run from a copy.
     const std::vector<HandlerBinding> bindings = onClick;
@@ -81,7 +119,7 @@
             fingers_.erase(data.pointerId);
             break;
         case PointerEventType::PointerClick:
-            if (interactable) click();
+            click();
             break;
         default:
             break;
